When split-run task files are gathered behind an existing result, and that result's last line has no line end, the first gathered line is glued onto it, so two records become one. Gathering in the keeping mode should leave the old last line and the first gathered line as two separate lines. The run log and the error log are both gathered this way, and a merged line there misleads whoever reads it.

In the keeping mode, `GatherSplitTasks` reads the old result with `ReadFileBytes` and writes `kept + EncodeLines(lines, result)` to the pending file. `EncodeLines` puts CR LF after each line it is given, but nothing puts one before the first. The concatenation is therefore only right when the old bytes are empty or already end with a line end. A writer killed in the middle of a line can leave a file that does not, and the present comment even says that the bytes are kept as an append would keep them, which includes this flaw. The split run frame gathers both the run log and the error log with mode "2", so both files are exposed to it.

Take an old result of `A\r\nB` and one gathered line `C`. The present lines produce `A\r\nBC\r\n`, which reads back as the two lines `A` and `BC`. With the new lines, the kept text becomes `A\r\nB\r\n` and the pending file holds `A\r\nB\r\nC\r\n`, which is three lines. If the writer stopped between CR and LF, the old result is `A\r`. Today that gives `A\rC\r\n`, a single line with a stray CR inside it. Completing the pair with just LF gives `A\r\nC\r\n`, whereas adding a full CR LF would leave a doubled CR, so this case needs its own branch.

`CutToWholeLines` is the obvious alternative, since it exists for lines left by killed writers. I decide against it for two reasons. It throws the unfinished line away, while this routine promises to keep the old lines in front, and `DecodeLines` counts a last line without a line end as a line. It also changes the result file in place, before the pending file is written, whereas here the old result should stay untouched until the whole new text is ready. Decoding the old result and encoding it again would also supply the missing line end, but it would turn bytes that are invalid in CP932 into "?", and the byte-for-byte copy avoids exactly that.

So I put the reading of the old result into a small helper, `ReadKeptResult`, which returns the bytes unchanged when they are empty or end with LF, and otherwise completes the line end. A lone LF counts as a line end for the readers, so a file ending that way gets nothing extra. A missing result still gives an empty text, and a fresh gather still does not read the old result. When no task has a line, the function returns before this point, so in the keeping mode an unfinished old result is then left as it is.

A test should pin the exact bytes for an old result ending in plain text, in a lone CR, in CR LF and in a lone LF, each with one gathered line under mode "2". An old result with an invalid CP932 byte in the middle should also keep that byte. Whether an existing test expects the joined bytes still has to be checked, though I think it unlikely.

@@ -48,6 +48,19 @@
     return tasks;
 }
 
+// The old result's bytes as they are on disk, "" when there is no old result.
+// Only a last line without its line end (its writer was killed) is given one:
+// the first gathered line would otherwise run into it. The unfinished line is
+// kept rather than cut off, as the readers count it as a line too.
+std::string ReadKeptResult(const std::string& result) {
+    if (!platform::FileExists(result)) return std::string();
+    std::string kept = ReadFileBytes(result);
+    if (kept.empty() || kept.back() == '\n') return kept;
+    // A writer killed between CR and LF has left the CR already.
+    kept += kept.back() == '\r' ? "\n" : "\r\n";
+    return kept;
+}
+
 // Writes the gathered result whole as result + kPendingMergeExt; nothing when no
 // task had a line (a fresh gather then just removes the old result).
 void GatherSplitTasks(long FNameIdx, const std::string& result, bool fresh, std::vector<SplitTask>& tasks) {
@@ -65,8 +78,9 @@
         if (fresh) CFFIL70M(result);
         return;
     }
-    // The old result is kept byte for byte, as an append would keep it.
-    const std::string kept = !fresh && platform::FileExists(result) ? ReadFileBytes(result) : std::string();
+    // The old result is not decoded, so bytes that are no valid text survive;
+    // the gathered lines start on a line of their own behind it.
+    const std::string kept = fresh ? std::string() : ReadKeptResult(result);
     platform::AtomicReplace(result + kPendingMergeExt, kept + EncodeLines(lines, result));
 }
 
